When the repair-call form refuses a request, GetConditionTexts and GetConditionValues return false but may already have written some of this form's entries into the caller's array. The caller is then left with a mix of new and untouched conditions. Also, when nothing is chosen in rg04, the recorded error is not reliably the one that names rg04, because the missing item may be read first. On a refusal, this form should leave the array as the inherited level left it, and an unchosen rg04 should be recorded as such. Successful requests must stay the same.

GetConditionTexts and GetConditionValues both call the inherited operation first, then write this form's ten entries straight into the Variant they receive by reference. Any std::exception raised on the way is recorded, and the function returns false. Nothing undoes the entries written before the exception, so a false result can come with an array that is partly this request and partly whatever the inherited level put there.

In GetConditionValues the order of the statements decides how much leaks. Suppose cbo08 has ItemIndex -1 and everything before it is fine. Today entries 1 to 7 are stored, StatusCode(-1) raises, and entries 8, 9 and 10 keep their inherited contents. SetFormatCode is not reached, so the layout code does not belong to those seven new entries either. GetConditionTexts has the same weakness on a smaller scale: if lbl07 is missing, the six entries for sp01 to sp06 are already in texts when the exception for cbo07 is raised.

The second problem is in the line for entry 4. It passes SortCode(sort) and (*rg04->Items())[sort] as two arguments of one CodedValue call. C++ does not fix the order in which function arguments are evaluated, so the compiler may index the item list before SortCode has checked the position. A TZnRadioGroup reports -1 when no item is chosen, and then the list is asked for element -1. Depending on the compiler, the log gets either the message that names rg04 or whatever the string list does with a bad index, which is probably an index error that says nothing about the group. The combo box entries do not have this problem, because they take cbo07->Text() and its siblings without using the position as an index.

For the partial writes I fill a copy. Variant arrays have value semantics, so Variant filled = values gives an independent array with the same bounds and the inherited entries in place. The panel and date helpers take the target as a Variant&, so they work on filled just as they do on values. Once all ten entries are in, the copy is moved back into the caller's Variant. The move assignment of Variant is noexcept, so no failure can come between the hand-over and the return. GetConditionTexts gets the same treatment.

I considered resolving the four list codes at the top of GetConditionValues, before the first write. That covers an unchosen list, but not an exception from PutStrippedPanelValue, PutDateRange or PutPanelValue, which would still leave earlier entries behind. It would also change which error is recorded when a panel and a list are both at fault, because the list would now be checked first. With the copy, the statements keep their present sequence, so the first fault found is still the one that is recorded. Copying a small array once per request is a negligible cost.

For the sort order I add a small helper, CodedItem, which takes the code, the item list and the index. The code is an argument, so it is fully evaluated before the body runs, and only the body reads the item. With sort at -1, SortCode raises before the list is touched, and the recorded text is "No item chosen in rg04" under any compiler. A separate local variable for the code would do as well, but the helper keeps entry 4 in the same one-line form as entries 7 to 9 and gives the reason for the order a place to be written down.

SetFormatCode stays after the ten entries and comes just before the hand-over. If LayoutCode or SetFormatCode raises, the caller's array is therefore still untouched. The layout code is still set only when all the entries could be built, as it is today. std::move gets its own include of the utility header, so that the file does not depend on another header for it.

On success the results do not change. With the first item of rg04 chosen and chk10 ticked, entry 4 is still the pair of that item's code and text, entry 10 is still "Y", and the layout code is still "A". In the cbo08 example the recorded error is also the same as before, but entries 1 to 7 now hold what the inherited level left there instead of this request's values.

A test should set rg04 to -1, call GetConditionValues on an array whose state after the inherited call is known, and check three things: the result is false, the recorded text names rg04, and the array equals that known state. A second case with only cbo08 unset pins down the later failure, where most entries leak today. A third should take a complete form and compare all ten values and the layout code, so that working on the copy is shown to lose nothing.

@@ -11,6 +11,8 @@
 #include "platform/StdButtons.h"
 #include "platform/StdCtrls.h"
 
+#include <utility>
+
 namespace znp {
 
 namespace {
@@ -22,6 +24,10 @@
 }
 
 Variant CodedValue(int code, const std::string& text) { return Variant::ArrayOf({Variant(code), Variant(text)}); }
+
+// The item of a list at Index with its code. The caller's code is worked out before the item is
+// read, so a group with nothing chosen raises "No item chosen in rg04", not an index error.
+Variant CodedItem(int code, TStringList* items, int index) { return CodedValue(code, (*items)[index]); }
 
 }  // namespace
 
@@ -37,17 +43,21 @@
     return lineDetails ? "C" : "D";
 }
 
+// Texts and values are filled in a copy that replaces the caller's array last: when one of the two
+// returns false, the array is as the inherited level left it.
 bool TfrmKvtr42::GetConditionTexts(Variant& texts, int count) {
     if (!TfrmBaseRpt::GetConditionTexts(texts, count)) return false;
     try {
         const std::pair<TControl*, const char*> entries[] = {
             {sp01, "sp01"}, {sp02, "sp02"}, {sp03, "sp03"}, {rg04, "rg04"},   {sp05, "sp05"},
             {sp06, "sp06"}, {lbl07, "cbo07"}, {lbl08, "cbo08"}, {lbl09, "cbo09"}, {chk10, "chk10"}};
+        Variant filled = texts;
         int index = 1;
         for (const auto& [captionOf, name] : entries) {
             if (!captionOf) throw Exception(std::string("No control for the condition ") + name);
-            texts[index++] = Variant::ArrayOf({Variant(captionOf->Caption()), Variant(name)});
+            filled[index++] = Variant::ArrayOf({Variant(captionOf->Caption()), Variant(name)});
         }
+        texts = std::move(filled);
         return true;
     } catch (const std::exception& e) {
         RecordError(e.what());
@@ -58,18 +68,21 @@
 bool TfrmKvtr42::GetConditionValues(Variant& values, int count) {
     if (!TfrmBaseRpt::GetConditionValues(values, count)) return false;
     try {
-        PutStrippedPanelValue(sp01, values, "-", 1);
-        PutDateRange(sp02->BeginEdit->Text(), sp02->FinalEdit->Text(), 2, values);
-        PutDateRange(sp03->BeginEdit->Text(), sp03->FinalEdit->Text(), 3, values);
+        Variant filled = values;
+        PutStrippedPanelValue(sp01, filled, "-", 1);
+        PutDateRange(sp02->BeginEdit->Text(), sp02->FinalEdit->Text(), 2, filled);
+        PutDateRange(sp03->BeginEdit->Text(), sp03->FinalEdit->Text(), 3, filled);
         const int sort = rg04->ItemIndex();
-        values[4] = CodedValue(SortCode(sort), (*rg04->Items())[sort]);
-        PutPanelValue(sp05, values, 5);
-        PutPanelValue(sp06, values, 6);
-        values[7] = CodedValue(ApprovalCode(cbo07->ItemIndex()), cbo07->Text());
-        values[8] = CodedValue(StatusCode(cbo08->ItemIndex()), cbo08->Text());
-        values[9] = CodedValue(DispatchCode(cbo09->ItemIndex()), cbo09->Text());
-        values[10] = Variant(chk10->Checked() ? "Y" : "N");
+        filled[4] = CodedItem(SortCode(sort), rg04->Items(), sort);
+        PutPanelValue(sp05, filled, 5);
+        PutPanelValue(sp06, filled, 6);
+        filled[7] = CodedValue(ApprovalCode(cbo07->ItemIndex()), cbo07->Text());
+        filled[8] = CodedValue(StatusCode(cbo08->ItemIndex()), cbo08->Text());
+        filled[9] = CodedValue(DispatchCode(cbo09->ItemIndex()), cbo09->Text());
+        filled[10] = Variant(chk10->Checked() ? "Y" : "N");
+        // The layout code belongs to these values: it is set only when all of them could be built.
         SetFormatCode(LayoutCode(sort, chk10->Checked()));
+        values = std::move(filled);
         return true;
     } catch (const std::exception& e) {
         RecordError(e.what());
